The menu sound tests don't cover a settings store where one of "music_on" and "sound_on" is stored as 0 and the other key is missing. That combination should be pinned both with and without the switches in the scene. The stored off must hold, the missing setting must count as on, and only the switches may write the missing key. We also want the case where music and sound are both off across a restart and are then turned back on one at a time. Mixing up the two settings would otherwise be easy to miss.

The two settings are meant to be independent. "music_on" drives the volume of the music source, "sound_on" drives the master volume, and a missing key counts as on. The test of missing keys in a scene without switches starts the master volume at 0.2, runs one frame and expects a source volume of 1. With both keys missing, both settings resolve to the same value, so that input cannot show which key drives which volume.

A concrete mistake makes this clear. Suppose MenuMusic read "sound_on" for the source and "music_on" for the master volume. With an empty store both reads fall back to 1, both volumes become 1, and the missing-key test still passes. With "sound_on" stored as 0 and "music_on" missing, the correct result is a source volume of 1 and a master volume of 0, while the swapped version gives 0 and 1. A store with one key off and one key missing is therefore the smallest input that separates the two settings.

That store needs two tests, because two components treat a missing key differently. MenuMusic only reads, and its header says an absent key counts as 1. SettingSwitch writes a missing key as 1 when its scene is created. Without switches, then, the missing key must still be missing after the frame. With switches, it must be 1 before any frame has run, and the stored 0 beside it must survive.

For the scene without switches, I store "sound_on" as 0 after the fixture is built and before the first step. This is early enough because MenuMusic does its work in OnStart, which runs just before the component's first update. The source starts at 0.3 and the master volume at 0.2, so the expected 1 and 0 can't be leftovers. The test also checks that "sound_on" is still 0 and that "music_on" has not appeared.

For the scene with switches, that timing is too late, because the switches have already written both keys by the time the fixture's constructor returns. SoundFixture builds its scene as a member, so a test body that uses it can't get in earlier either. Prefs has no way to delete a key, so I can't remove one afterwards. The simplest way in is a build function that stores "music_on" as 0 and then calls BuildMenuSound, since the switches are created only after the whole scene has been built.

In that scene the music is the setting that is off, the reverse of the scene without switches, so between them the two tests exercise each key as the stored one and as the missing one. Before any frame I expect "music_on" to be 0 and "sound_on" to be 1. After one frame I expect a source volume of 0, a master volume of 1, the music switch off and the sound switch on. A switch that overwrote a stored 0 with the default would fail on the first of those checks.

The remaining case is both settings off at once. I toggle both switches, go through NextRun, and expect both keys and both volumes to be 0. Then I toggle the music switch alone: the source goes to 1 and the master volume has to stay at 0. Toggling the sound switch afterwards brings the master volume to 1. This follows from BuildMenuSound, where only the sound switch is marked as master, and it covers turning the sound on again through its own switch after a restart.

The scene without switches is now needed by two tests, so I move its construction out of the lambda into a named build function next to BuildMenuSound. The missing-key test keeps its starting volume of 0.3 and its expectations, and its comment about the odd starting values remains true. A separate fixture class would also work, but it would force that test into a differently named suite for little gain.

The master volume is shared by the whole process and is kept across scenes, so a test that ends in silence could affect the tests after it. The test with "sound_on" at 0 ends that way, so it sets the master volume back to 1 as its last statement. All its checks are EXPECT macros, which don't return early, so a failed check does not skip the reset. The test with both settings off runs on SoundFixture, whose purpose includes putting that volume back.

I leave out stored values other than 0 and 1. IsOn treats any nonzero value as on, but the headers don't say what volume a stored 2 should give, and a test would only freeze whatever happens today. The switches write 1 for on and 0 for off, so the cases here are the ones a player's store can reasonably hold.

@@ -28,6 +28,13 @@
     auto& soundSwitch = s.CreateNode("SoundSwitch").AddComponent<SettingSwitch>();
     soundSwitch.key = "sound_on";
     soundSwitch.master = true;
+}
+
+// The music alone, with no switches to write the settings. Its volume is neither on nor off.
+void BuildMusicAlone(engine::Scene& s) {
+    engine::Node& music = s.CreateNode("Music");
+    music.AddComponent<engine::AudioSource>().volume = 0.3f;
+    music.AddComponent<game::MenuMusic>();
 }
 
 struct SoundFixture : ::testing::Test {
@@ -65,6 +72,22 @@
     EXPECT_TRUE(scene.Find<SettingSwitch>("/MusicSwitch")->IsOn());
 }
 
+TEST(MenuMusic, SwitchesKeepAStoredOffAndWriteOnlyTheMissingKey) {
+    // The setting is stored before the switches are created, because they write the missing keys then.
+    SceneFixture scene([](engine::Scene& s) {
+        Prefs::SetInt("music_on", 0);
+        BuildMenuSound(s);
+    });
+    engine::Audio::SetMasterVolume(0.5f);
+    EXPECT_EQ(Prefs::GetInt("music_on", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 1);
+    scene.Step(1);
+    EXPECT_EQ(scene.Find<engine::AudioSource>("/Music")->volume, 0.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
+    EXPECT_FALSE(scene.Find<SettingSwitch>("/MusicSwitch")->IsOn());
+    EXPECT_TRUE(scene.Find<SettingSwitch>("/SoundSwitch")->IsOn());
+}
+
 TEST_F(SoundFixture, MusicTurnedOffIsSilentAtOnceAndOnTheNextRunWhileSoundStaysOn) {
     scene.Step(1);
     // No frame runs between the toggle and the checks, so the key and the volume must both change
@@ -84,6 +107,23 @@
     EXPECT_EQ(MusicVolume(), 1.0f);
 }
 
+TEST_F(SoundFixture, WithBothTurnedOffEachComesBackOnByItself) {
+    scene.Step(1);
+    scene.GetEngine().CallOperation("/MusicSwitch", "Toggle");
+    scene.GetEngine().CallOperation("/SoundSwitch", "Toggle");
+    NextRun();
+    EXPECT_EQ(Prefs::GetInt("music_on", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 0);
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    // The music's own volume comes back, while all sound stays silenced by the other setting.
+    scene.GetEngine().CallOperation("/MusicSwitch", "Toggle");
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    scene.GetEngine().CallOperation("/SoundSwitch", "Toggle");
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
+}
+
 TEST_F(SoundFixture, SoundTurnedOffSilencesAllSoundNowAndOnTheNextRun) {
     scene.Step(1);
     scene.GetEngine().CallOperation("/SoundSwitch", "Toggle");
@@ -99,11 +139,7 @@
 // There are no switches in this scene, so a key found at the end would have been written by
 // MenuMusic. Both volumes start at odd values, 0.3 and 0.2, to show that it sets them to 1 itself.
 TEST(MenuMusic, ReadsMissingKeysAsOnAndWritesNothing) {
-    SceneFixture scene([](engine::Scene& s) {
-        engine::Node& music = s.CreateNode("Music");
-        music.AddComponent<engine::AudioSource>().volume = 0.3f;
-        music.AddComponent<game::MenuMusic>();
-    });
+    SceneFixture scene(BuildMusicAlone);
     engine::Audio::SetMasterVolume(0.2f);
     scene.Step(1);
     EXPECT_EQ(scene.Find<engine::AudioSource>("/Music")->volume, 1.0f);
@@ -112,6 +148,20 @@
     EXPECT_FALSE(Prefs::HasKey("sound_on"));
     // The test never assigns this field, so the component has to find the source on its own node.
     EXPECT_EQ(scene.Find<game::MenuMusic>("/Music")->m_audioSource.Get(), scene.Find<engine::AudioSource>("/Music"));
+}
+
+TEST(MenuMusic, AppliesAStoredOffWhileTheMissingKeyCountsAsOnAndStaysMissing) {
+    SceneFixture scene(BuildMusicAlone);
+    engine::Audio::SetMasterVolume(0.2f);
+    // MenuMusic reads the settings in the first frame, so storing one here is early enough.
+    Prefs::SetInt("sound_on", 0);
+    scene.Step(1);
+    EXPECT_EQ(scene.Find<engine::AudioSource>("/Music")->volume, 1.0f);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 0);
+    EXPECT_FALSE(Prefs::HasKey("music_on"));
+    // The whole process shares the master volume, so the silence must not reach the next test.
+    engine::Audio::SetMasterVolume(1.0f);
 }
 
 TEST(SoundStarter, FadesItsSourceFromWhereItIsToFullOverOneSecond) {
